No test covers a journal that stays below the checkpoint threshold. If the background checkpoint copied after just a few commits, every pause in light writing would cost a needless database sync, and the tests would still pass. Pin down that a short journal is left alone, and that a copy still follows once it outgrows the threshold.

BackgroundCheckpoint asks for a copy only when a commit leaves the journal past kPages, which is 1000. The opening comment of this test file speaks of pauses, the cap and shutdown, but not of that lower limit, and no test checks it. A regression that requested a checkpoint after any commit at all would bring back part of the cost the class exists to avoid: the database file would be synced after every small burst of writes.

I want a test with a very short quiet period, so that the threshold is the only thing that can hold the copy back. With a quiet period of 100ms and a cap of 1 << 30, 20 commits of roughly five pages each leave about 100 pages in the journal. Waiting a full second is ten times the quiet period, so a wrongly requested copy would normally have run by then. Today such a copy goes unnoticed. With the new test, runs() has to be 0 and the file size has to equal its value before the commits. I check runs() as well as the size because runs() also counts checkpoints that copied nothing.

Checking only that nothing happens would be weak, since a hook that was never installed would pass too. The test therefore goes on with the same checkpoint object until the journal holds at least kPages + 100 pages, that is 1100, and then expects the database file to grow. The margin of 100 matters because the page count is probably derived from the journal's file size, which includes some overhead for each page, so aiming at exactly 1000 could stop just short of the threshold. Should a slow machine pause for longer than 100ms during this stage, an early copy past the threshold still makes the file grow, and the check holds.

The test also asserts that the journal is below kPages before it waits. If the size of a commit ever changes, the failure then points at the setup and not at the checkpoint. The class itself needs no change, because this is the behaviour its header already promises. The comment at the top of the file should mention the threshold, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The background checkpoint copies the journal back only once commits pause, at once when the
-// journal reaches its cap, and never holds up shutdown; nothing committed is lost either way.
+// The background checkpoint leaves a journal below its threshold alone, copies a longer one
+// back only once commits pause, at once when it reaches its cap, and never holds up shutdown;
+// nothing committed is lost either way.
 #include "core/index/checkpoint.h"
 
 #include <sqlite3.h>
@@ -87,6 +88,22 @@
   EXPECT_TRUE(grows_past(before)) << "never copied after commits stopped";
 }
 
+// A journal below the threshold is not worth a copy, even after a pause far longer than the
+// quiet period; the same checkpoint copies once the journal has grown past it.
+TEST_F(BackgroundCheckpointTest, LeavesAShortJournalAlone) {
+  BackgroundCheckpoint checkpoint(100ms, 1 << 30);
+  checkpoint.install(db_);
+  const auto before = size();
+  for (int i = 0; i < 20; ++i) commit();
+  ASSERT_LT(journal_pages(), BackgroundCheckpoint::kPages);
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(checkpoint.runs(), 0u) << "ran below the threshold";
+  EXPECT_EQ(size(), before);
+
+  keep_committing(0ms, BackgroundCheckpoint::kPages + 100);
+  EXPECT_TRUE(grows_past(before)) << "never copied past the threshold";
+}
+
 // Past the cap the copy runs at once, however long the quiet period.
 TEST_F(BackgroundCheckpointTest, CopiesAtTheCapWhileCommitsGoOn) {
   BackgroundCheckpoint checkpoint(10min, 2000);
